The sensor device tests check the middle of the device's behaviour but little at its limits. The rate test refuses a single wrong interval, and the restart after a thread failure, a rate change while the thread runs and a full record buffer have no cases. Please cover the whole rate ladder, by call and by command, and more refused intervals. Also cover a full buffer, a schedule starting at a large clock value, a rate change in a running device, reopening after a failure, ranges at the first and last channel and read back, and a complete stored demo reading. Today's checks must stay.

The present checks around the rate show the pattern that I want to fix. `SetIntervalTakesLadderEntriesOnly` refuses 3000, looks at the header word 0x0900, then accepts 5000 and looks at 0x0B00 and index 11. That is one refusal and one success. A lookup that rounds 999 up to 1000, or a wrong entry elsewhere in the ladder, passes this test unnoticed.

I deal with this in two parts. The refusal becomes a loop over -1, 0, 3, 999, 1001, 3000 and 20001, and after each value it checks that the header word is still 0x0900 and the interval still 1000. The value 3000 stays in the list, so nothing that is checked today gets lost. A second test walks the 14 ladder entries and sets each one twice on separate devices, once through `SetInterval` and once through `SendCommand` with the byte 0x20 plus the index. Both devices must report the same interval, index and header word.

I write the ladder out in the test instead of reading `kIntervalLadder`. Looping over the device's own table is shorter, but then a changed entry changes the expectation with it and the test keeps passing. For entry 0 the expectation is 1 ms, index 0 and word 0. For entry 13 it is 20000 ms, index 13 and word 13 * 256, which is 0x0D00.

The record buffer needs a case for the moment when it is full. The device declares a ring of 524288 bytes and promises that a reading which does not fit is dropped. A reading of 24 values is the widest one allowed and takes 4 + 24 * 8 = 196 bytes. So 2674 of them take 524104 bytes, and the 184 bytes left over are too few for another. I pick the widest record because this arithmetic also holds if the ring keeps one byte free, as some ring implementations do.

The byte count alone is not enough for this case. A buffer that overwrites its oldest record to make room can also report 524104 bytes after the extra push. Therefore each record carries its own number in every value. After the refused push of -1.0, the first `GetReport` must give the record of zeros. Then -2.0 goes in, and the remaining records must come out as 1 to 2673 with -2.0 at the end. This pins down the order, the drop and the reuse of freed space together.

The schedule test starts at time 0, where an offset error cannot show, since a grid counted from zero and a grid counted from the start time are the same there. The new case starts at 5000000250, which is also too large for 32 bits. With a wait of 1000 ms, a call at 1900 ms after the start must leave 100 ms. A call at 3050 ms after the start is 50 ms past the grid time, so the grid begins again and the next due time is 4050 ms after the start. I stay away from a call exactly on the next grid time, because the documented behaviour does not settle that tie clearly.

The existing thread test expects five waits of 1000 ms and cycle times of 1000, 2000, 5500 and 6500, so the rate is constant throughout. A device that hands the interval to its thread only when it opens passes that test. The new one changes the rate to 500 ms while the thread runs, on the manual clock and with the same limit of four sleeps.

The change happens inside the second cycle, from the generate hook. Calling `SetInterval` from the test body makes the moment depend on scheduling, because waits on the manual clock take no real time. Calling it on the device thread should be safe. The rate is held in atomics and the thread object has a lock that is never held during a join.

I deliberately leave one point open in that test. `SetWaitMs` on the thread is described as taking effect at the next cycle, and this can mean that the wait directly after the change is either 1000 or 500 ms. In the first reading the last two cycles fall at 3000 and 3500 ms after the start, in the second at 2500 and 3000 ms. Both give a distance of 500 and a final wait of 500, so I check those two values, together with the 1000 ms before the change.

The failure test ends once the thread has stopped on "bus fault" and the device is closed. It does not ask whether the device can be used afterwards. The new case lets only the first cycle throw and has later cycles push 4.5. After the failure it closes, opens again and waits until the buffer holds something. I check the reading itself and not the failure flag or the error text after the reopen, because the reading is what an operator depends on and the other two are not clearly specified for that moment.

For the ranges, the lines at the end of `RangesPersistUnderThePrefix` show which channels are saved, up to the device's six. I add the two ends of the numbering. Channel 0 must be ignored and leave no key, while channels 1 and 24 must reach the settings as "0.5, 1, True" and "2, 3.25, True". Channel 24 is accepted although the scripted device has six channels, since the documented bound for setting a range is 1 to 24.

The same test then reads the ranges back into a new device, so that writing and reading are checked against each other. Channel 1 returns enabled with a minimum of 0.5. I also store "20, abc, True" for channel 2. A parser that fills in fields as it goes would leave a minimum of 20 there, so I expect a disabled range with a minimum of zero. I use a new device because its ranges start at zero, and the expectation then does not depend on what a read does with a range set earlier.

The demo thread test checks that a record has six values and that the second one is 0.5. The other five could be mixed up between generation and storage without a failure. Calling `GenerateData` directly, without a thread, and comparing the stored record with `MakeReading` of a second device with the same seed covers all six. The record must also take 52 bytes, which is 4 + 6 * 8.

All of this uses only operations that the devices and the test support already offer, so no header needs to change. Cases on real threads wait for a condition and close the device before they look at plain data, and the others run on the test thread alone. The loop over 2674 records works in memory and should not noticeably lengthen the test run.

@@ -67,13 +67,36 @@
   }
 }
 
+TEST_F(SensorDeviceTest, EveryRateByCallAndByCommand) {
+  // Written out rather than taken from the device, so that a changed ladder entry fails here.
+  const std::vector<int32_t> ladder = {1,   2,   5,    10,   20,   50,    100,
+                                       200, 500, 1000, 2000, 5000, 10000, 20000};
+  for (int32_t i = 0; i < static_cast<int32_t>(ladder.size()); ++i) {
+    SCOPED_TRACE(ladder[i]);
+    auto called = Make();
+    EXPECT_TRUE(called->SetInterval(ladder[i]));
+    auto commanded = Make();
+    EXPECT_EQ(commanded->SendCommand(std::string(1, static_cast<char>(0x20 | i))), Tavro_No_Err);
+    // Both ways must leave the same rate behind.
+    for (const auto* device : {called.get(), commanded.get()}) {
+      EXPECT_EQ(device->GetIntervalMs(), ladder[i]);
+      EXPECT_EQ(device->GetRateIndex(), i);
+      EXPECT_EQ(device->GetHeaderWord(), i * 256);
+    }
+  }
+}
+
 TEST_F(SensorDeviceTest, SetIntervalTakesLadderEntriesOnly) {
   auto device = Make();
-  // 3000 lies between two ladder entries and is not rounded. The header word holds the ladder
-  // index in its high byte, so it stays at 0x0900 for entry 9 and becomes 0x0B00 for entry 11,
-  // which is 5000 ms.
-  EXPECT_FALSE(device->SetInterval(3000));
-  EXPECT_EQ(device->GetHeaderWord(), 0x0900);
+  // 3000 lies between two ladder entries and is not rounded, nor is a value right next to an entry
+  // or beyond either end. The header word holds the ladder index in its high byte, so it stays at
+  // 0x0900 for entry 9 and becomes 0x0B00 for entry 11, which is 5000 ms.
+  for (const int32_t ms : {-1, 0, 3, 999, 1001, 3000, 20001}) {
+    SCOPED_TRACE(ms);
+    EXPECT_FALSE(device->SetInterval(ms));
+    EXPECT_EQ(device->GetHeaderWord(), 0x0900);
+    EXPECT_EQ(device->GetIntervalMs(), 1000);
+  }
   EXPECT_TRUE(device->SetInterval(5000));
   EXPECT_EQ(device->GetHeaderWord(), 0x0B00);
   EXPECT_EQ(device->GetRateIndex(), 11);
@@ -108,6 +131,30 @@
   EXPECT_EQ(device->BufferedBytes(), 0u);
 }
 
+TEST_F(SensorDeviceTest, FullRingDropsTheNewReadingAndKeepsTheOld) {
+  auto device = Make();
+  // The widest reading, 24 values, takes 4 + 24 * 8 = 196 bytes. The ring of 524288 bytes holds
+  // 2674 of them, and the 184 bytes left over are too few for another one.
+  constexpr int32_t kFit = 2674;
+  for (int32_t i = 0; i < kFit; ++i) device->Push(std::vector<double>(24, 1.0 * i));
+  ASSERT_EQ(device->BufferedBytes(), 524104u);
+  device->Push(std::vector<double>(24, -1.0));  // does not fit: dropped
+  EXPECT_EQ(device->BufferedBytes(), 524104u);
+  // Taking the oldest reading out makes room for exactly one more.
+  std::vector<double> values;
+  EXPECT_EQ(device->GetReport(values), Tavro_No_Err);
+  EXPECT_EQ(values, std::vector<double>(24, 0.0));
+  device->Push(std::vector<double>(24, -2.0));
+  EXPECT_EQ(device->BufferedBytes(), 524104u);
+  for (int32_t i = 1; i < kFit; ++i) {
+    device->GetReport(values);
+    ASSERT_EQ(values, std::vector<double>(24, 1.0 * i));
+  }
+  device->GetReport(values);
+  EXPECT_EQ(values, std::vector<double>(24, -2.0));
+  EXPECT_EQ(device->BufferedBytes(), 0u);
+}
+
 TEST_F(SensorDeviceTest, NaNSurvivesTheRecord) {
   auto device = Make();
   device->Push({NAN, 3.0});
@@ -121,6 +168,18 @@
 }
 
 // ---- Fixed-rate loop ----
+
+TEST(SensorScheduleTest, GridCountsFromTheStartTime) {
+  TFixedRateSchedule schedule;
+  // Not a multiple of the wait, and too large for 32 bits.
+  constexpr uint64_t start = 5'000'000'250;
+  EXPECT_EQ(schedule.Start(start, 1000), 1000u);
+  EXPECT_EQ(schedule.NextDueMs(), start + 1000);
+  EXPECT_EQ(schedule.Next(start + 1900, 1000), 100u);  // a long cycle that still keeps the grid
+  EXPECT_EQ(schedule.NextDueMs(), start + 2000);
+  EXPECT_EQ(schedule.Next(start + 3050, 1000), 1000u);  // 50 ms too late: a new grid from now
+  EXPECT_EQ(schedule.NextDueMs(), start + 4050);
+}
 
 TEST(SensorScheduleTest, OverrunSkipsMissedCycles) {
   TFixedRateSchedule schedule;
@@ -174,6 +233,30 @@
   device->CloseConnection();
 }
 
+TEST_F(SensorDeviceTest, RateChangeReachesTheRunningThread) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  TManualSleep sleep(clock, 4);
+  std::vector<int64_t> cycleTimes;
+  auto device = Make();
+  // Changed from inside the second cycle, so that the change falls at a known time.
+  device->onGenerate = [&] {
+    cycleTimes.push_back(clock.MonotonicMs());
+    if (cycleTimes.size() == 2) device->SetInterval(500);
+  };
+  device->SetWaitFunction(sleep.Function());
+  ASSERT_EQ(device->OpenConnection("x"), "");
+  ASSERT_TRUE(WaitUntil([&] { return sleep.Sleeps().size() == 5; }));
+  device->CloseConnection();
+  const auto sleeps = sleep.Sleeps();
+  ASSERT_EQ(cycleTimes.size(), 4u);
+  EXPECT_EQ(sleeps[1], 1000u);
+  EXPECT_EQ(cycleTimes[1] - cycleTimes[0], 1000);
+  // From the third cycle on the new rate holds, without a close in between.
+  EXPECT_EQ(sleeps[4], 500u);
+  EXPECT_EQ(cycleTimes[3] - cycleTimes[2], 500);
+}
+
 TEST_F(SensorDeviceTest, StopEndsALongSleepAtOnce) {
   auto device = Make();
   ASSERT_TRUE(device->SetInterval(20000));
@@ -197,6 +280,25 @@
   // The call that threw is counted, and no further cycle follows it.
   EXPECT_EQ(device->generated.load(), 1);
   device->CloseConnection();
+}
+
+TEST_F(SensorDeviceTest, ReopenAfterAFailureReadsAgain) {
+  auto device = Make();
+  ASSERT_TRUE(device->SetInterval(1));
+  // Only the first cycle throws; the later ones store a reading.
+  device->onGenerate = [&] {
+    if (device->generated.load() == 1) throw std::runtime_error("bus fault");
+    device->Push({4.5});
+  };
+  ASSERT_EQ(device->OpenConnection("x"), "");
+  ASSERT_TRUE(WaitUntil([&] { return device->ThreadFailed(); }));
+  device->CloseConnection();
+  ASSERT_EQ(device->OpenConnection("x"), "");
+  ASSERT_TRUE(WaitUntil([&] { return device->BufferedBytes() > 0; }));
+  device->CloseConnection();
+  std::vector<double> values;
+  EXPECT_EQ(device->GetReport(values), Tavro_No_Err);
+  EXPECT_EQ(values, (std::vector<double>{4.5}));
 }
 
 // ---- Ranges ----
@@ -270,6 +372,27 @@
   device->SaveRangeInfo(*settings, "Session_2_");
   EXPECT_EQ(Value(*settings, "Session_2_RangeInfo_6"), "0, 0, False");
   EXPECT_EQ(Value(*settings, "Session_2_RangeInfo_7"), "<missing>");  // up to the maximum channel count
+}
+
+TEST_F(SensorDeviceTest, RangesAtBothEndsAndBackFromTheSettings) {
+  auto device = Make();
+  device->ReadRangeInfo(*settings, "Session_1_");
+  device->SetRangeInfo(0, {1, 2, true});  // below the first channel: ignored
+  device->SetRangeInfo(1, {0.5, 1, true});
+  device->SetRangeInfo(24, {2, 3.25, true});
+  EXPECT_FALSE(device->GetRangeInfo(0).Enabled);
+  EXPECT_FALSE(settings->HasKey("Session_1_RangeInfo_0"));
+  EXPECT_EQ(Value(*settings, "Session_1_RangeInfo_1"), "0.5, 1, True");
+  EXPECT_EQ(Value(*settings, "Session_1_RangeInfo_24"), "2, 3.25, True");
+
+  settings->WriteString("Session_1_RangeInfo_2", "20, abc, True");
+  auto second = Make();
+  second->ReadRangeInfo(*settings, "Session_1_");
+  EXPECT_TRUE(second->GetRangeInfo(1).Enabled);
+  EXPECT_EQ(second->GetRangeInfo(1).Min, 0.5);
+  // Text that does not parse is not taken in part: the 20 must not arrive either.
+  EXPECT_FALSE(second->GetRangeInfo(2).Enabled);
+  EXPECT_EQ(second->GetRangeInfo(2).Min, 0.0);
 }
 
 TEST_F(SensorDeviceTest, DebugFileStaysInsideTheFolder) {
@@ -381,5 +504,16 @@
   EXPECT_EQ(values[1], 0.5);
 }
 
+TEST_F(SensorDeviceTest, DemoStoresTheWholeReading) {
+  TZRV_DemoSensorDevice demo(settings, 99);
+  // The twin has the same seed, so its reading is the one the demo device must have stored.
+  TZRV_DemoSensorDevice twin(settings, 99);
+  demo.GenerateData();
+  EXPECT_EQ(demo.BufferedBytes(), 52u);
+  std::vector<double> values;
+  EXPECT_EQ(demo.GetReport(values), Tavro_No_Err);
+  EXPECT_EQ(values, twin.MakeReading());
+}
+
 }  // namespace
 }  // namespace zrv::testing
